The tests for judge leave parts of its documented promise open. A segment may be off by a ten-thousandth of what its four points span, but no test holds that limit from both sides or shows that it grows with the segment. Curves whose values come out too low are not checked by their numbers. For a wrong last key only the text of the fault is checked, not the size and frame of the worst difference. The wording of a deviation is not checked on its own either. Please cover these cases, so that a slip in sign or tolerance is noticed. The behaviour of judge stays as it is.

The declaration of judge promises that a written value may miss the meant one by the digits of a document and by a ten-thousandth of what the segment's four points span. CurveJudgement carries more than the fault: worst is the largest difference that digits and floats do not explain, and worstFrame says where it is. The case that sets keys[2].y to 0.5 looks only at the text of the fault. If worst or worstFrame were wrong for that curve, its checks would still pass.

The sign of a difference is a second gap. In that case the written value 0.5 lies above the meant 0. A comparison that forgot the absolute value would still find it, but would miss a curve that sags. So I want a curve that is too low on the way between two keys, and one that is too low exactly on its first key.

For the sagging curve I lower keys[1].inY by 1. That handle belongs to the first segment, and its weight is 3t²(1-t), which is 3/8 at the half and 4/9 at its largest. At frame 5 the meant value is 5 and the curve gives about 4.625. At frame 7 it gives about 6.576 instead of 7. I don't want to tie the test to the exact frames that judge samples, so worst only has to lie between 0.37 and slightly above 4/9. The fault has to lie strictly between frames 0 and 10, with written below meant. For the first key I set y to -0.5. The weight of that key falls away from frame 0, so the worst difference must be 0.5 and must sit at frame 0.

The tolerance needs a value on each side of the limit. roofAt falls from 10 to 0 over the second segment, so the span is 10 and the allowance is 0.001 plus digits. A last key at 0.0005 must pass, and one at 0.01 must be a fault. The passing curve is also the best place to look at worst: it should still report about 0.0005 near frame 20 although fault is empty. That distinction is the reason for having both members, and without a check a judge that cleared worst whenever nothing is wrong would go unnoticed.

One limit on one curve would not tell a relative tolerance from a fixed one. I therefore scale every value of the roof by 100 and set its last key to 0.01 again. The span is now 1000 and the allowance 0.1, so the same hundredth that is a fault on the low roof must be accepted on the tall one. The meant function is scaled by the same factor, since otherwise the whole curve would be wrong.

Deviation::text can be tested without a curve, because Deviation is a plain struct. I use 2.5 and -1.5, which a float holds exactly and which are short in print, so rounding plays no part. With written set, the text should be "-1.5 instead of 2.5 at frame 12". With std::nullopt it should be "no value at frame 12", even though meant is 2.5. The braces contain commas, so the expressions need their own parentheses inside EXPECT_EQ.

I considered comparing worst and worstFrame exactly. The documentation says that worst leaves out what digits and floats explain, so a tiny part may probably be taken off before it is stored. Small tolerances keep the checks true to the contract and still catch a wrong sign, a wrong key or a wrong scale. For the curve that is off by 0.0005 the tolerance on worst is 0.0001, which is narrow enough to reject zero.

I leave two situations alone. The contract doesn't say plainly what happens when a curve gives a value where none is meant, nor what worst holds when a value is missing. Fixing either in a test would be a decision about judge, not a check of what it promises. No new include is needed, since the new cases use the types and helpers that the tests already have.

@@ -13,6 +13,11 @@
 
 std::optional<double> roofAt(double frame) {
     return frame <= 10 ? std::max(frame, 0.0) : std::max(20 - frame, 0.0);
+}
+
+TEST(Deviation, SaysWhatIsWrittenWhatIsMeantAndWhere) {
+    EXPECT_EQ((Deviation{12.0F, 2.5, -1.5F}.text()), "-1.5 instead of 2.5 at frame 12");
+    EXPECT_EQ((Deviation{12.0F, 2.5, std::nullopt}.text()), "no value at frame 12");
 }
 
 TEST(Judge, FindsNothingWrongWithWhatIsAsItWasMeant) {
@@ -35,6 +40,8 @@
     const CurveJudgement last = judge(keys, roofAt);
     ASSERT_TRUE(last.fault);
     EXPECT_EQ(last.fault->text(), "0.5 instead of 0 at frame 20");
+    EXPECT_NEAR(last.worst, 0.5, 0.001);
+    EXPECT_NEAR(last.worstFrame, 20.0, 0.001);
 }
 
 TEST(Judge, AllowsWhatTheDigitsOfADocumentMove) {
@@ -51,6 +58,27 @@
     EXPECT_TRUE(judge(keys, roofAt).fault);
 }
 
+TEST(Judge, AllowsATenThousandthOfWhatASegmentSpans) {
+    std::vector<PlainKey> keys = roof();
+    keys[2].y = 0.0005F; // half of what a span of ten allows
+    const CurveJudgement allowed = judge(keys, roofAt);
+    EXPECT_FALSE(allowed.fault);
+    EXPECT_NEAR(allowed.worst, 0.0005, 0.0001); // no fault, but still told
+    EXPECT_NEAR(allowed.worstFrame, 20.0, 0.001);
+    keys[2].y = 0.01F;
+    EXPECT_TRUE(judge(keys, roofAt).fault);
+    // The same hundredth is little where the segment spans a thousand.
+    std::vector<PlainKey> tall = roof();
+    for (PlainKey& key : tall) {
+        key.y *= 100.0F;
+        key.inY *= 100.0F;
+        key.outY *= 100.0F;
+    }
+    tall[2].y = 0.01F;
+    EXPECT_FALSE(
+        judge(tall, [](double frame) { return std::optional<double>(100.0 * *roofAt(frame)); }).fault);
+}
+
 TEST(Judge, AllowsAJumpToStandOneStepBesideItsFrame) {
     const std::vector<PlainKey> steps{{0, 1, 0, 1, 0, 1}, {10, 5, 10, 5, 10, 5}, {20, 5, 20, 5, 20, 5}};
     EXPECT_FALSE(judge(steps, [](double frame) {
@@ -58,6 +86,26 @@
                  }).fault);
     EXPECT_TRUE(
         judge(steps, [](double frame) { return std::optional<double>(frame < 10.01 ? 1.0 : 5.0); }).fault);
+}
+
+TEST(Judge, FindsWhatIsTooLow) {
+    std::vector<PlainKey> keys = roof();
+    keys[1].inY -= 1.0F; // the middle of the first segment sinks by 3/8
+    const CurveJudgement sagging = judge(keys, roofAt);
+    ASSERT_TRUE(sagging.fault);
+    EXPECT_GT(sagging.fault->frame, 0);
+    EXPECT_LT(sagging.fault->frame, 10);
+    ASSERT_TRUE(sagging.fault->written);
+    EXPECT_LT(*sagging.fault->written, sagging.fault->meant);
+    EXPECT_GT(sagging.worst, 0.37);
+    EXPECT_LT(sagging.worst, 4.0 / 9.0 + 0.001);
+    keys = roof();
+    keys[0].y = -0.5F;
+    const CurveJudgement first = judge(keys, roofAt);
+    ASSERT_TRUE(first.fault);
+    EXPECT_NEAR(first.fault->frame, 0.0, 0.001);
+    EXPECT_NEAR(first.worst, 0.5, 0.001);
+    EXPECT_NEAR(first.worstFrame, 0.0, 0.001);
 }
 
 TEST(Judge, TakesAMissingValueForTheWorst) {
